Fill takes five opacity arguments, each replacing a property of the fill for one call, but the tests vary only the one for the start colour. PaintFill hands 255 to the other four, so a mix-up among the border, end colour, mirror and mirror end opacities would go unnoticed. Let a test choose any of the five. Check that each one replaces its own property, leaves another part of the picture alone and leaves the stored property as it was. Also cover a start colour opacity of 0, which should leave the white ground.

The painting helper PaintFill accepts a single Byte named Opacity and calls Fill with 255, Opacity, 255, 255, 255. According to the header, the order of these arguments is border, start colour, end colour, mirror start and mirror end. A test that uses the helper can therefore reach only the second argument. The other four always hold the value that tells Fill to use the stored property.

That leaves a real gap, because all five parameters have the same type. If Fill passed the end opacity on as the mirror opacity, or ignored the border argument altogether, the compiler would accept it. OpacityArgumentsOverrideOnlyBelow255 would still pass, since it uses a solid blue body and varies only the start colour's opacity. This kind of slip needs a check that exercises each argument separately.

I replace the single Byte parameter with a small struct, FillOpacities, which has one member per argument in Fill's own order and 255 as the default for each. Calls that give no opacity compile as before, because the parameter keeps a default, and they still send 255 five times. The one call that passes an opacity becomes FillOpacities{255, c.argument}, which sends exactly the values it sends today.

The obvious alternative is to add four more defaulted Byte parameters to PaintFill. I prefer not to, because a test for the last one would have to spell out several 255s, and a miscounted position would be the very mistake the test is meant to catch. A struct also lets a table name the member under test through a pointer to member. One loop can then handle all five, instead of five nearly identical blocks.

For the new test I want an expectation that follows from the contract and not from guessed blend values. The header says that an argument of 255 takes the property and that any other value replaces it for that call. So painting with argument 128 over a property of 40 must give the same colour as painting with the property at 128 and the argument left at 255. This holds for gradients as well, where an exact expected colour would depend on how GDI+ interpolates.

The value 40 matters here. Suppose the mirror argument is 128 and Fill ignores it: the start of the lower half is then painted at opacity 40, which differs from the reference picture painted at 128. If the two values were multiplied, the result would be fainter still. With a property of 255, multiplication would look the same as replacement, so that starting value would prove less. Under the present helper this case cannot even be expressed, because the fourth argument is fixed at 255.

Equality alone could be satisfied by a pixel that the opacity never reaches. I therefore also paint an opaque reference once and require the probed pixel to differ from it. A second probe, in a part that the opacity must not affect, has to equal the opaque picture. Between them, these checks catch an argument that does nothing and one that spills into the part watched by the second probe.

The picture is arranged so that the probes are easy to place. The upper half is blue at both ends and the lower half is red at both ends, with a vertical gradient in each, so within a half only an opacity can alter the colour. In an area 40 pixels high, rows 8 and 16 lie towards the start and the end of the upper half, while rows 24 and 33 do the same for the lower one. The border is 4 pixels wide and is probed at row 1. I stop at row 33 because a border that wide probably covers the last four rows.

For the probes that must stay unchanged, the two upper-half cases and the border case look at row 30, and the two lower-half cases look at row 8. Row 30 remains a safe choice even if the upper half were painted a little too far down, since the lower half is opaque in those cases. I compare single pixels rather than whole pictures. The row where the halves meet may be drawn as a separate line, and this test is not about that line.

The header also says that an argument replaces the property for this call only. I check the getter right after the overriding paint: in the new test it must still return 40, and in the existing solid-body test GetOpacity must still return c.property. Without that, an implementation that wrote the argument into the field would pass every pixel check. After each case the property goes back to 255, so that the next one starts from the same opaque state.

The existing table lacks the lower limit of the range. I add an argument of 0 over a property of 128, which must leave the white ground. Code that treats 0 as "not given" would instead paint at 128 and produce about 0xFF7F7F, the colour that the row with argument 255 and property 128 already expects. The row {254, 128, 0xFF0101} covers the upper side of the same rule, so the two limits now stand next to each other.

The comment in PaintFill that says only the second argument varies becomes false, so it has to be reworded, and the comment at the top of the file should mention opacity among the things tested. No production code is involved. The new expectations rest on the documented meaning of the arguments, and the suite still has to be run to confirm them. If one of them fails, the name passed to SCOPED_TRACE says which of the five opacities is at fault.

@@ -1,5 +1,6 @@
 // The fill description: change notification, and what its GDI+ painting
-// puts where (body, halves, corners, shadow, glow, focus frame, pictures).
+// puts where (body, halves, corners, shadow, glow, focus frame, pictures)
+// and how opaque it makes the border and both ends of each half.
 #include "GDIPFill.h"
 #include "PackControlsTestSupport.h"
 #include "PngWriter.h"
@@ -34,8 +35,18 @@
     Picture->LoadFromStream(stream.get());
 }
 
+// The opacity arguments of one Fill call, in the order Fill takes them.
+struct FillOpacities {
+    Byte Border = 255;
+    Byte Color = 255;
+    Byte ColorTo = 255;
+    Byte Mirror = 255;
+    Byte MirrorTo = 255;
+};
+
 // The fill painted over white into a Width x Height DIB; returns Fill's result.
-TGPRectF PaintFill(TGDIPFill* Fill, TSnapshot& Picture, const TGPRectF& R, Byte Opacity = 255)
+TGPRectF PaintFill(TGDIPFill* Fill, TSnapshot& Picture, const TGPRectF& R,
+                   const FillOpacities& Opacity = FillOpacities())
 {
     // The canvas serves only to paint the white ground. It lets go of the DC, which belongs to
     // Picture, before GDI+ draws on it.
@@ -49,9 +60,9 @@
         // The inner block destroys the graphics before anyone reads pixels, because GDI+ may hold
         // drawing back until it is flushed or the object goes.
         TGPGraphics graphics(Picture.DC());
-        // Of the five opacity arguments just the second varies; a value of 255 leaves the matching
-        // property in force.
-        result = Fill->Fill(&graphics, R, 255, Opacity, 255, 255, 255);
+        // An opacity the caller leaves at 255 keeps the matching property in force.
+        result = Fill->Fill(&graphics, R, Opacity.Border, Opacity.Color, Opacity.ColorTo, Opacity.Mirror,
+                            Opacity.MirrorTo);
     }
     return result;
 }
@@ -325,18 +336,69 @@
     fill->SetOpacity(255);
     // An argument below 255 replaces the property and is not multiplied with it: 254 over a
     // property of 128 leaves blue almost solid, 0xFF0101. At 128, white shows through with 255 -
-    // 128 = 127, which gives 0xFF7F7F.
+    // 128 = 127, which gives 0xFF7F7F. An argument of 0 is a value like any other, not "none
+    // given": it leaves the white ground.
     struct Case {
         Byte argument;
         Byte property;
         TColor expected;
-    } cases[] = {{255, 255, clBlue}, {128, 255, 0xFF7F7F}, {255, 128, 0xFF7F7F}, {254, 128, 0xFF0101}};
+    } cases[] = {
+        {255, 255, clBlue},   {128, 255, 0xFF7F7F}, {255, 128, 0xFF7F7F},
+        {254, 128, 0xFF0101}, {0, 128, clWhite},
+    };
     for (const Case& c : cases) {
         fill->SetOpacity(c.property);
         TSnapshot picture(20, 20);
-        PaintFill(fill.get(), picture, TGPRectF{0, 0, 20, 20}, c.argument);
+        PaintFill(fill.get(), picture, TGPRectF{0, 0, 20, 20}, FillOpacities{255, c.argument});
+        EXPECT_EQ(fill->GetOpacity(), c.property) << "the argument is not stored";
         EXPECT_TRUE(Near(picture.Pixel(10, 10), c.expected, 1))
             << int(c.argument) << "/" << int(c.property) << " " << std::hex << picture.Pixel(10, 10);
+    }
+}
+
+TEST_F(FillPaint, EachOpacityArgumentReplacesItsOwnProperty)
+{
+    // Each half has the same colour at both ends, so within it only an opacity can change a pixel.
+    fill->SetColor(clBlue);
+    fill->SetColorTo(clBlue);
+    fill->SetColorMirror(clRed);
+    fill->SetColorMirrorTo(clRed);
+    fill->SetGradientMirrorType(gtVertical);
+    fill->SetBorderColor(clBlack);
+    fill->SetBorderWidth(4);
+    const TGPRectF area{0, 0, 40, 40};
+    TSnapshot opaque(40, 40);
+    PaintFill(fill.get(), opaque, area);
+    struct Case {
+        const char* name;
+        Byte FillOpacities::*argument;
+        void (TGDIPFill::*setProperty)(Byte);
+        Byte (TGDIPFill::*getProperty)() const;
+        // Rows in column 20: one the opacity reaches, and one in a part it must leave alone.
+        int reached, spared;
+    } cases[] = {
+        {"border", &FillOpacities::Border, &TGDIPFill::SetBorderOpacity, &TGDIPFill::GetBorderOpacity, 1, 30},
+        {"start", &FillOpacities::Color, &TGDIPFill::SetOpacity, &TGDIPFill::GetOpacity, 8, 30},
+        {"end", &FillOpacities::ColorTo, &TGDIPFill::SetOpacityTo, &TGDIPFill::GetOpacityTo, 16, 30},
+        {"mirror start", &FillOpacities::Mirror, &TGDIPFill::SetOpacityMirror, &TGDIPFill::GetOpacityMirror, 24, 8},
+        {"mirror end", &FillOpacities::MirrorTo, &TGDIPFill::SetOpacityMirrorTo, &TGDIPFill::GetOpacityMirrorTo, 33, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The argument 128 over a property of 40 must paint what a property of 128 paints alone.
+        FillOpacities arguments;
+        arguments.*c.argument = 128;
+        (fill.get()->*c.setProperty)(40);
+        TSnapshot replaced(40, 40);
+        PaintFill(fill.get(), replaced, area, arguments);
+        EXPECT_EQ((fill.get()->*c.getProperty)(), 40) << "the argument is not stored";
+        (fill.get()->*c.setProperty)(128);
+        TSnapshot stored(40, 40);
+        PaintFill(fill.get(), stored, area);
+        (fill.get()->*c.setProperty)(255);
+        EXPECT_EQ(replaced.Pixel(20, c.reached), stored.Pixel(20, c.reached));
+        EXPECT_NE(replaced.Pixel(20, c.reached), opaque.Pixel(20, c.reached));
+        EXPECT_EQ(replaced.Pixel(20, c.spared), opaque.Pixel(20, c.spared));
     }
 }
 
